The vote cases in the save-failure tests check the database and the message box, but not what the vote panel itself makes of a save. A panel that forgot its unsaved ticks after a failure, or announced votes that were rolled back, would still pass, and only a few of the shown ticks are looked at. The vote-saving cases should check all five rows shown, the unsaved state and the announcement. Cases are also wanted for a failing change of a stored vote, for saving again after a refusal, and for changing another copy's vote once it has been loaded.

The vote cases judge a save by the database and by the message box, with a handful of tick checks for the panel. After the interrupted save, for example, the test compares `allVotes()` with the earlier contents and then looks at three cells: index 0 at positions 1 and 0, and index 4 at position 0. The panel's own opinion of the save is never asked for, although two things in the program depend on it.

The first is `hasUnsavedVotes()`, which both `PanelOwnerVoiting` and `PanelVoting` declare and which probably decides whether the user is asked before ticks are replaced. If a failed save cleared that state, the ticks would stay on the screen, yet the next change of owner or item could drop them without a question. The second is the `VotesSaved` signal, documented as meaning that votes were written. If it followed a rolled-back save, its listeners would act on votes that do not exist.

The smallest remedy would be a few more `ticked()` calls per test, but that repeats the present weakness, because a check of single cells says nothing about the cells it leaves out. I prefer one value for the whole table: a list with the ticked positions of each row, and "-" for a row without a tick. A row with two ticks then reads as two digits, so a broken cell rule shows up as well. `stored()` already treats duplicate votes in this spirit by joining them with a semicolon.

Take the interrupted save. The table starts as "0", "4", "-", "-", "-". The test ticks position 1 at index 0 and position 0 at indexes 2 to 4, and the save fails. Suppose a faulty panel lost the tick at index 3 on the way. The present checks look only at indexes 0 and 4 and pass. The new comparison expects "1", "4", "0", "0", "0", gets "-" in the fourth place and fails, with both lists at hand to compare.

The two panels share only the base `QSummarityPanel`, which has neither `hasUnsavedVotes()` nor `VotesSaved`. `VotePanel` already hides the difference between the kinds by setting `firstVote` and `storedVote` in its constructor, so the same place can fill a `std::function<bool()>` for the unsaved state and create a `QSignalSpy` on the right class. The test bodies then stay free of branches on the kind. A cast in each test would work too, but it would spread the kind over the whole file.

The order of the members matters a little. The spy is declared after `panel`, so it is destroyed before the panel it listens to. It is also created only after the item or the bulletin has been selected, so nothing that happens while the table is being filled counts as an announcement of the save under test.

With these in place, the existing cases each get a firm expectation. After the interrupted save and after the held database, the ticks count as unsaved and nothing is announced. Once the lock is released and the same ticks are saved, nothing is unsaved and there is exactly one announcement. After a refusal because of another copy, the votes are loaded afresh, so nothing is unsaved, and nothing is announced because nothing was written.

The interrupted case covers a failing INSERT only. `OtherCopy::failUpdatesOf` offers the other half, a change of a stored vote that fails. For that I want a new vote to come before the changed one in the table, so that there is probably already something written to undo. `voteEveryRow` stores keys 11, 12 and 13 for indexes 2, 3 and 4 in both kinds, so deleting key 11 leaves index 2 empty in front of a stored For at index 3. Ticking position 0 at index 2 and position 1 at index 3 needs one INSERT and one UPDATE.

In that case I press save twice. The failure stays in force, so the second attempt has to end just as the first does: one box titled "Ошибка", the table of votes unchanged, the ticks still shown and still unsaved. This pins down that a failed attempt leaves the panel in a state from which saving can be tried again. I do not check the driver's text there, since `failUpdatesOf` promises only that the UPDATE fails and says nothing about the wording.

The refusal test currently stops once the other copy's votes are shown. For the user the more interesting part comes next: can the ticks be made again and saved? After the reload, index 0 shows position 1 and index 2 shows position 0. Ticking positions 2 and 3 there again and saving should store "30018", "30021", "30019", "30016", "30016" without a box. If the panel reloaded its ticks but went on comparing with the old 30016 at index 0, it would refuse for ever, and the present test would not notice.

A related case has no refusal in it at all. The other copy changes index 2 to position 1, and this copy saves index 4 and thereby loads that vote. A later change of index 2 in this copy is then an ordinary change of a vote the user has seen. I expect 30019 to be stored at index 2 and two announcements in total, one for each save. This marks where the protection ends, so that it cannot quietly grow into refusing legitimate work.

`saveInOtherCopy` returns nothing today, so a second copy that failed to save shows up only indirectly, further down the test. With the announcement and the unsaved state at hand it can return whether its votes were really stored, and its callers can stop at that line with `QVERIFY`. It must still switch back to `VT_BASE` before returning. The early return for a connection that did not open comes before the switch, so it leaves the current database alone.

I keep every row voted in the new cases by the time of a save, as the existing vote cases do. Whether the panels accept a save with empty rows is a question for other tests, and letting it in here would mix two reasons for a message box. For the same reason I do not add a case in which both copies fill the same empty row, because what should happen there would have to be checked against the saving code first.

No existing check is lost. Each replaced `ticked()` call is contained in a list that covers its cell: index 0 unticked at position 0 follows from "1" being the whole entry, and the loops over the five rows become comparisons with five equal values. `ticked()` and `stored()` stay as the building blocks of the two lists. The comment at the top of the file gains a sentence, since the vote cases now ask the panel as well as the database.

@@ -4,7 +4,9 @@
  * database through OtherCopy (failing INSERTs, a held lock, or a second connection that saves
  * first), save, and compare tables and panel with what they expect. The panels work on whichever
  * connection setCurrentDatabase has chosen, so a second copy is played by switching to OTHER_COPY
- * and back to VT_BASE. cleanup restores that state after each test.
+ * and back to VT_BASE. cleanup restores that state after each test. The vote panels are also asked
+ * what they make of a save themselves: whether they count their ticks as unsaved, and whether they
+ * announced that votes were written.
  */
 #include "dlgapps.h"
 #include "frmsumowners.h"
@@ -30,6 +32,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -45,6 +48,13 @@
     std::unique_ptr<QSummarityPanel> panel;
     int firstVote = 0;
     QString storedVote; // the row's stored vote value; %1 the row's number
+    std::function<bool()> unsaved; // whether the panel counts ticks as not yet saved
+    // The panel's VotesSaved signals since its rows were loaded. Declared after the panel, so that
+    // the spy goes first.
+    std::unique_ptr<QSignalSpy> announced;
+
+    static constexpr int RowCount = 5;
+    static constexpr int PositionCount = 5;
 
     // Selects the bulletin or the agenda item so that the table holds its rows by the time a test
     // ticks them. The two queries mirror each other: individual fixes participant 1 and varies the
@@ -56,6 +66,9 @@
             auto *individual = new PanelOwnerVoiting(nullptr, QStringLiteral("1"), QString());
             panel.reset(individual);
             individual->cmbBulletinCode->select(0);
+            unsaved = [individual] { return individual->hasUnsavedVotes(); };
+            announced
+                = std::make_unique<QSignalSpy>(individual, &PanelOwnerVoiting::VotesSaved);
             firstVote = PanelOwnerVoiting::FirstVoteColumn;
             storedVote = QStringLiteral("SELECT vote_value FROM vt_votes WHERE participant_key "
                                         "= 1 AND item_key = %1");
@@ -64,6 +77,8 @@
             panel.reset(byItem);
             byItem->populate();
             byItem->cmbItem->select(QStringLiteral("1"));
+            unsaved = [byItem] { return byItem->hasUnsavedVotes(); };
+            announced = std::make_unique<QSignalSpy>(byItem, &PanelVoting::VotesSaved);
             firstVote = PanelVoting::FirstVoteColumn;
             storedVote = QStringLiteral("SELECT vote_value FROM vt_votes WHERE item_key = 1 AND "
                                         "participant_key = %1");
@@ -84,6 +99,29 @@
     QString stored(int row) const
     {
         return TestDb::rowTexts(storedVote.arg(row + 1)).join(QLatin1Char(';'));
+    }
+    // The ticked position of each row, "-" for a row without a tick. Two ticks in one row would
+    // show as two digits.
+    QStringList shownRows() const
+    {
+        QStringList rows;
+        for (int row = 0; row < RowCount; ++row) {
+            QString positions;
+            for (int position = 0; position < PositionCount; ++position) {
+                if (ticked(row, position))
+                    positions += QString::number(position);
+            }
+            rows << (positions.isEmpty() ? QStringLiteral("-") : positions);
+        }
+        return rows;
+    }
+    // The stored vote value of each row, as stored() gives it.
+    QStringList storedRows() const
+    {
+        QStringList rows;
+        for (int row = 0; row < RowCount; ++row)
+            rows << stored(row);
+        return rows;
     }
     void save() const { QTest::mouseClick(panel->pbOk, Qt::LeftButton); }
 
@@ -137,9 +175,12 @@
     }
 
     // A second copy of the program, on a connection of its own, ticks rows and saves its votes.
-    void saveInOtherCopy(const QString &kind, const QList<QPair<int, int>> &ticks)
-    {
-        OtherCopy::open(otherCopy);
+    // False when that copy did not store them: a test of two copies has nothing to go on then.
+    bool saveInOtherCopy(const QString &kind, const QList<QPair<int, int>> &ticks)
+    {
+        if (!OtherCopy::open(otherCopy).isOpen())
+            return false;
+        bool saved = false;
         // The connection is switched before the panel is built, since the panel reads and writes
         // through the current one. The inner scope destroys the panel before the switch back, so
         // it never works on the wrong connection.
@@ -149,8 +190,10 @@
             for (const auto &tick : ticks)
                 theirs.tick(tick.first, tick.second);
             theirs.save();
+            saved = theirs.announced->count() == 1 && !theirs.unsaved();
         }
         setCurrentDatabase(QStringLiteral("VT_BASE"));
+        return saved;
     }
 
 private slots:
@@ -174,6 +217,8 @@
         TestDb::createMain(VotingFixture::sql() + VotingFixture::fiveOwnerRows());
         const VotePanel voting(kind);
         const QStringList before = allVotes();
+        QCOMPARE(voting.shownRows(), (QStringList { "0", "4", "-", "-", "-" }));
+        QVERIFY(!voting.unsaved());
         // The first row's change is written first; the second INSERT, for row 3, fails.
         voting.tick(0, 1);
         // These three rows have no vote yet, so they need INSERTs: index 2 succeeds and index 3
@@ -194,12 +239,46 @@
         QVERIFY2(watcher.last().text.contains(QStringLiteral("disk I/O error")),
                  qPrintable(watcher.last().text));
         QCOMPARE(allVotes(), before);
-        // The user's ticks stay, to be saved again.
-        QVERIFY(voting.ticked(0, 1));
-        // Index 0 held For before; finding it unticked shows that the panel was not reloaded from
-        // the database.
-        QVERIFY(!voting.ticked(0, 0));
-        QVERIFY(voting.ticked(4, 0));
+        // The user's ticks stay, to be saved again. Index 0 held For before; finding position 1
+        // alone there shows that the panel was not reloaded from the database.
+        QCOMPARE(voting.shownRows(), (QStringList { "1", "4", "0", "0", "0" }));
+        // The panel knows that they are not saved, and told nobody that they were.
+        QVERIFY(voting.unsaved());
+        QCOMPARE(voting.announced->count(), 0);
+    }
+
+    void aFailedChangeTakesTheNewVoteBack_data() { addVotePanels(); }
+
+    // The counterpart of the case above: here the INSERT of a new vote is sound and the UPDATE of
+    // a stored one fails.
+    void aFailedChangeTakesTheNewVoteBack()
+    {
+        QFETCH(QString, kind);
+        TestDb::createMain(VotingFixture::sql() + VotingFixture::fiveOwnerRows());
+        VotePanel::voteEveryRow(kind);
+        // Key 11 is the vote at index 2 for both kinds. Without it an empty row stands before the
+        // stored For at index 3, so the new vote comes before the change that fails.
+        TestDb::exec(QStringLiteral("DELETE FROM vt_votes WHERE vote_key = 11"));
+        const VotePanel voting(kind);
+        const QStringList before = allVotes();
+        QCOMPARE(voting.shownRows(), (QStringList { "0", "4", "-", "0", "0" }));
+        voting.tick(2, 0);
+        voting.tick(3, 1);
+        QVERIFY(OtherCopy::failUpdatesOf(QStringLiteral("vt_votes")));
+        DialogWatcher watcher;
+
+        // The failure lasts, so a second attempt has to end exactly as the first one does.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            watcher.clear();
+            voting.save();
+            watcher.poll();
+            QCOMPARE(watcher.count(), 1);
+            QCOMPARE(watcher.last().title, QStringLiteral("Ошибка"));
+            QCOMPARE(allVotes(), before);
+            QCOMPARE(voting.shownRows(), (QStringList { "0", "4", "0", "1", "0" }));
+            QVERIFY(voting.unsaved());
+            QCOMPARE(voting.announced->count(), 0);
+        }
     }
 
     // The list is saved unchanged, yet the save issues INSERTs, and the second one fails. Whatever
@@ -294,16 +373,22 @@
         QCOMPARE(watcher.last().title, QStringLiteral("Ошибка"));
         QVERIFY(OtherCopy::release(holder));
         QCOMPARE(allVotes(), before);
-        for (int row = 0; row < 5; ++row)
-            QVERIFY(voting.ticked(row, 2));
+        const QStringList ticks { "2", "2", "2", "2", "2" };
+        QCOMPARE(voting.shownRows(), ticks);
+        QVERIFY(voting.unsaved());
+        QCOMPARE(voting.announced->count(), 0);
 
         // Once the other program lets go, the same ticks are saved.
         watcher.clear();
         voting.save();
         watcher.poll();
         QCOMPARE(watcher.count(), 0);
-        for (int row = 0; row < 5; ++row)
-            QCOMPARE(voting.stored(row), QStringLiteral("30018"));
+        QCOMPARE(voting.storedRows(),
+                 (QStringList { "30018", "30018", "30018", "30018", "30018" }));
+        QCOMPARE(voting.shownRows(), ticks);
+        QVERIFY(!voting.unsaved());
+        // Only the save that wrote votes is announced.
+        QCOMPARE(voting.announced->count(), 1);
     }
 
     // A count that cannot be read is reported as the failure it is, not as a meeting without
@@ -378,34 +463,65 @@
         // Both copies work from For, 30016, in rows 2 and 3, so this panel's values there are out
         // of date when it saves. It must write just the row it changed, or it would put 30016 back
         // over the other copy's votes.
-        saveInOtherCopy(kind, { { 2, 1 }, { 3, 3 } });
+        QVERIFY(saveInOtherCopy(kind, { { 2, 1 }, { 3, 3 } }));
         mine.tick(4, 2);
 
         mine.save();
 
         watcher.poll();
         QCOMPARE(watcher.count(), 0);
-        const QStringList stored { mine.stored(0), mine.stored(1), mine.stored(2), mine.stored(3),
-                                   mine.stored(4) };
         // Indexes 0 and 1 are untouched, 2 and 3 come from the other copy (positions 1 and 3) and
         // 4 from this one. Position 4, did not vote, is stored as 30021, so values do not simply
         // follow the position: 30016 + 4 would be 30020.
-        QCOMPARE(stored, (QStringList { "30016", "30021", "30017", "30019", "30018" }));
+        QCOMPARE(mine.storedRows(),
+                 (QStringList { "30016", "30021", "30017", "30019", "30018" }));
         // Reloaded: this copy shows the other's votes too.
-        QVERIFY(mine.ticked(2, 1));
-        QVERIFY(mine.ticked(3, 3));
-    }
-
-    void aVoteChangedMeanwhileIsRefused_data() { addVotePanels(); }
-
-    void aVoteChangedMeanwhileIsRefused()
+        QCOMPARE(mine.shownRows(), (QStringList { "0", "4", "1", "3", "2" }));
+        QVERIFY(!mine.unsaved());
+        QCOMPARE(mine.announced->count(), 1);
+    }
+
+    void aVoteLoadedBySavingMayBeChanged_data() { addVotePanels(); }
+
+    // A change is refused only over a vote this copy has not loaded. Its own save loads the other
+    // copy's vote, so changing that vote afterwards is an ordinary change.
+    void aVoteLoadedBySavingMayBeChanged()
     {
         QFETCH(QString, kind);
         QVERIFY(createVotingDatabase());
         VotePanel::voteEveryRow(kind);
         const VotePanel mine(kind);
         DialogWatcher watcher;
-        saveInOtherCopy(kind, { { 0, 1 } });
+        QVERIFY(saveInOtherCopy(kind, { { 2, 1 } }));
+        mine.tick(4, 2);
+        mine.save();
+        watcher.poll();
+        QCOMPARE(watcher.count(), 0);
+        QCOMPARE(mine.shownRows(), (QStringList { "0", "4", "1", "0", "2" }));
+
+        mine.tick(2, 3);
+        QVERIFY(mine.unsaved());
+        mine.save();
+
+        watcher.poll();
+        QCOMPARE(watcher.count(), 0);
+        QCOMPARE(mine.storedRows(),
+                 (QStringList { "30016", "30021", "30019", "30016", "30018" }));
+        QCOMPARE(mine.shownRows(), (QStringList { "0", "4", "3", "0", "2" }));
+        QVERIFY(!mine.unsaved());
+        QCOMPARE(mine.announced->count(), 2);
+    }
+
+    void aVoteChangedMeanwhileIsRefused_data() { addVotePanels(); }
+
+    void aVoteChangedMeanwhileIsRefused()
+    {
+        QFETCH(QString, kind);
+        QVERIFY(createVotingDatabase());
+        VotePanel::voteEveryRow(kind);
+        const VotePanel mine(kind);
+        DialogWatcher watcher;
+        QVERIFY(saveInOtherCopy(kind, { { 0, 1 } }));
         watcher.poll();
         QCOMPARE(watcher.count(), 0);
         const QStringList theirVotes = allVotes();
@@ -427,8 +543,23 @@
         QCOMPARE(allVotes(), theirVotes);
         // Unlike after a failed write, the user's ticks are replaced: index 0 shows the other
         // copy's vote and index 2 is back to For.
-        QVERIFY(mine.ticked(0, 1));
-        QVERIFY(mine.ticked(2, 0));
+        QCOMPARE(mine.shownRows(), (QStringList { "1", "4", "0", "0", "0" }));
+        QVERIFY(!mine.unsaved());
+        QCOMPARE(mine.announced->count(), 0);
+
+        // The refusal is no dead end: the other copy's vote is loaded now, so the same two ticks
+        // made again are saved.
+        watcher.clear();
+        mine.tick(0, 2);
+        mine.tick(2, 3);
+        QVERIFY(mine.unsaved());
+        mine.save();
+        watcher.poll();
+        QCOMPARE(watcher.count(), 0);
+        QCOMPARE(mine.storedRows(),
+                 (QStringList { "30018", "30021", "30019", "30016", "30016" }));
+        QVERIFY(!mine.unsaved());
+        QCOMPARE(mine.announced->count(), 1);
     }
 
     // Both panels offer number 1 because neither has seen the other's item. The number shown is
